When the folder watch loses a batch of changes, either because they did not fit its buffer or because the read failed, `Changes` returns as if nothing had happened in that time. A case that expects an empty list then passes without proof, and `AddedNames` hands back a partial list that looks complete. Please make the loss visible. The result of `Changes` should carry a nameless entry of kind `Other` where a batch is missing. `AddedNames` should refuse such a list with an exception that gives the number of lost batches and the names that did arrive.

After a completion, `Changes` reads entries only if `done && bytes > 0`. There is no other branch, so two different outcomes end in silence. A successful completion with zero bytes means that changes did happen but did not fit the buffer, as the present comment says. A failed completion leaves `done` false, and its batch is dropped in the same way. In both cases `found` stays as it was, and the caller receives no hint that part of the record is missing.

This matters because the harness uses the watch as evidence. One reliability case expects `temp.Changes().empty()` to prove that a silent run has no temporary folder. If the single batch of that run overflows, the list is empty and the check passes, although the overflow itself proves that something changed. A watch that cannot say what happened should not be taken as saying that nothing happened.

The smallest way to carry the fact is an entry in the returned vector. `FolderChange` already has the kind `Other`, which `ActionOf` gives for action codes it does not know, so no type has to grow. An empty `Name` tells the marker from such an unknown action, because an entry that the system reports names a file or folder. I put the construction and the recognition of the marker side by side in two small helpers, `LostBatch` and `IsLostBatch`, so that the convention stays in one place.

Throwing from `Changes` at the moment of the loss would be shorter, but it would also discard every batch already gathered in `found`, and those entries are useful in a failure message. Listing the folder after an overflow is no substitute either: a working folder that is created and purged within milliseconds is gone by then, and this is the very kind of entry that the watch exists to catch. The marker keeps the order as well, since it stands between the batches that came before and after the gap.

`AddedNames` needs its own answer, because it keeps just the entries of kind `Added` and would filter the marker out again. Two callers use it, and one of them passes `watch.Changes()` straight into it, so that caller never looks at the full list. I therefore let `AddedNames` count the markers and throw `std::runtime_error` if there are any. The setup case compares the names with one expected folder name, and an exception is a clearer failure there than a comparison against a partial list. The message includes the names that did arrive, because the exception leaves before the caller can describe the changes itself.

Take a first completion with `done` true and `bytes` 0, followed by a second one that reports `a.txt` as added. Under the present lines `Changes` returns one entry, `Added` with `a.txt`, and `AddedNames` returns `a.txt` alone. Under the new lines `Changes` returns two entries, first `Other` with an empty name and then `Added` with `a.txt`. `AddedNames` then throws with the text "added names are incomplete, lost batches: 1, names seen: a.txt". If the first completion is the only one, the present result is an empty vector, while the new result holds the marker, and the message of `AddedNames` ends in "names seen: none".

A failed completion gets the same marker and not an exception of its own. The watch is armed again after either outcome, so a folder that can no longer be watched probably still shows itself through the error of that call. Several lost batches give several markers, and the count in the message follows them. When no batch is lost, the new condition `!done || bytes == 0` is false, the entries are read as before, and `AddedNames` returns the same names in the same order.

A test can pin down the `AddedNames` part without touching the disk, by passing hand-made vectors: one with a nameless `Other` entry must throw, and one with a named `Other` entry must not. The message should be checked for both the count and the names. An overflow in `Changes` can probably be provoked by creating and deleting a large number of long-named files before the first call, and the result should then contain an `Other` entry with an empty name.

@@ -3,7 +3,8 @@
  * the constructor arms and Changes re-arms after each completed batch. Completion is signalled
  * through a manual-reset event, and while pending_ is true the system may still write into buffer_
  * and overlapped_, so both must stay in place until the destructor has cancelled the request and
- * waited for it.
+ * waited for it. A batch that the system could not deliver leaves a marker entry (see LostBatch) in
+ * the result, so that an incomplete list does not pass for a complete one.
  */
 #include "harness/folder_watch.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace vx::e2e {
 namespace {
+
+// Stands in the result where the changes of one batch are missing. The empty name tells it from a
+// change with an unknown action, since an entry reported by the system names a file or folder.
+FolderChange LostBatch() {
+    return {FolderChange::Kind::Other, std::wstring()};
+}
+
+bool IsLostBatch(const FolderChange& change) {
+    return change.Action == FolderChange::Kind::Other && change.Name.empty();
+}
 
 FolderChange::Kind ActionOf(DWORD action) {
     switch (action) {
@@ -73,9 +84,12 @@
         DWORD bytes = 0;
         const BOOL done = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE);
         pending_ = false;
-        // A successful completion with zero bytes means the changes did not fit the buffer; that
-        // batch yields no entries and the watch is simply re-armed.
-        if (done && bytes > 0) {
+        // A successful completion with zero bytes means the changes did not fit the buffer, and a
+        // failed one brings no changes either. Both leave a marker at this place in the order, and
+        // the watch is re-armed all the same.
+        if (!done || bytes == 0) {
+            found.push_back(LostBatch());
+        } else {
             const auto* base = reinterpret_cast<const unsigned char*>(buffer_.data());
             for (std::size_t offset = 0;;) {
                 FILE_NOTIFY_INFORMATION info;
@@ -98,10 +112,23 @@
     return found;
 }
 
+// A list with a lost batch cannot tell which names were added, so it is refused. The message gives
+// the number of lost batches and the names that did arrive.
 std::vector<std::wstring> AddedNames(const std::vector<FolderChange>& changes) {
     std::vector<std::wstring> names;
-    for (const auto& change : changes)
-        if (change.Action == FolderChange::Kind::Added) names.push_back(change.Name);
+    std::size_t lost = 0;
+    for (const auto& change : changes) {
+        if (IsLostBatch(change))
+            ++lost;
+        else if (change.Action == FolderChange::Kind::Added)
+            names.push_back(change.Name);
+    }
+    if (lost > 0) {
+        std::string text = "added names are incomplete, lost batches: " + std::to_string(lost) + ", names seen:";
+        if (names.empty()) text += " none";
+        for (const auto& name : names) text += " " + ToUtf8(name);
+        throw std::runtime_error(text);
+    }
     return names;
 }
 
